The checks generator works out whether a square checks the enemy king, and which own sliders aim at that king, separately in direct slider checks, discovered checks, en passant and both castling paths. Some copies use the direction index, others the ray tables, so a correction to one is easily missed in the others. The line from the king to a target square is also tested again for every slider.

Rework the generator so that these rules are stated in one place and its parts share them. The listed moves, their order, scores and flags must stay exactly as they are today.

The generator keeps asking two questions: from which squares does a piece of a given type check the enemy king, and which own bishops, rooks and queens lie on a line to that king along which they can move. Neither question has a home today. Each part of the file answers them again with whatever table was convenient.

The second question shows the problem best. discovererSquares walks all own sliders and drops those for which directionIndex returns a negative value. The en passant branch in addPawnChecks repeats that test in a loop of its own, restricted to the line through the taken pawn. The Fischer random castling code does not use directionIndex for this question: it masks two slider sets with bishopRays and rookRays of the king's square. It also calls __builtin_ctzll, while the other loops use std::countr_zero. All three mean the same thing, but a reader has to prove it.

The first question is just as scattered. A direct slider check intersects the rays of the slider with the rays of the king and then tests two between sets per candidate. Ordinary castling asks directionIndex about the rook's new square and then tests between against an inverted occupancy called open. The knight promotion looks from the target square to the king, whereas direct knight checks intersect two knight sets.

I want one small file-local type, KingTarget, that holds the board, the side to move and the enemy king's square. checkSquares returns the squares from which a type gives check, alignedSliders returns the own sliders on a usable line, and seenByAny says whether any slider in a set has a clear view. checkSquares and seenByAny take the occupied squares as an argument, because the callers differ precisely there: castling lifts the king, and en passant lifts two pawns and sets one down.

I considered adding members to ChecksGenerator, but that would change the class declaration for something that only this implementation needs. The private helpers therefore keep their parameters, and each builds its own KingTarget. Building one costs only a reference, the side to move and a king square lookup, so I see no reason to pass it around.

For sliders, checkSquares starts with the king's rays and removes what lies behind each occupied square. The hidden part is beyond from the king through the blocker, minus between, minus the blocker itself. I subtract between explicitly, so the result is right whether or not beyond also contains the squares in front of the blocker. The nearest blocker stays in the set, which is necessary because a capture can land on it and check from there.

In generate I compute these sets once per type into typeChecks, and the queen's set is the union of the bishop's and the rook's. For a direct slider check, the king's side of the question is then already answered, and only the path from the slider to its target remains to be tested. The price is that the sets are built even when no slider ends up using them. That is one short loop over the blockers on the king's rays for each of the two types, which I accept, but I claim no speed gain without measuring it.

Take a white rook on d1, the black king on g8, a black pawn on g7, and the d-file and the squares e8 and f8 empty. The present code intersects the two ray sets and gets g1 and d8. It rejects g1 because g7 stands between g1 and g8, and it lists d8. With the new code, g7 hides g6 down to g1, so the rook's set holds a8 to f8, h8 and g7. Its intersection with the rays from d1 is d8 alone, the path from d1 is clear, and the same single move is listed.

One case needs care. The old code treats the slider's own square as open on the way from the king. That matters only if the slider already sees the king: with a queen on e4, the king on e8 and an empty file between them, the old code still accepts e1. A set computed with the queen in place hides e3, e2 and e1. Such a position should not arise in normal play with that side to move, but a set-up board might contain it. So when typeChecks for the type contains the slider's own square, I compute the set again without that slider. If another piece stands between the slider and the king, that piece hides the squares behind the slider anyway, and both versions agree.

The order of the list must survive as well, because the selection rule gives ties to the later move. Discovering kings and knights therefore still walk their target tables, and discovering sliders still go ray by ray through addSliderMoves. Direct checks still run from the lowest square to the highest. Castling still comes after the king's ordinary moves. The switch becomes a chain of conditions, since a discovering piece of any type other than a pawn now follows one rule: it adds every move it has.

The test for an acceptable victim has the same problem on a smaller scale. addSliderMoves and addPawnChecks each spell out the colour and type comparison that admitsVictim already expresses. In addSliderMoves, addIfVictimAdmitted followed by a stop at any occupied square does exactly what the two branches do now. In addPawnChecks the square is known to be occupied at that point, so admitsVictim gives the same answer as the inline condition.

In the pawn code, the en passant test keeps its restriction to the line through the taken pawn. I only replace the loop with seenByAny on the aligned sliders of that line. The last promotion branch keeps its condition. It only asks that nothing stands between the target square and the king, so a square that shares no line with the king probably passes too. That is a question about which moves to list, and this work is not meant to change the list.

For Fischer random castling, the occupancy after the move is already computed, so the check becomes two questions on that board: does the rook's new square lie in the rook's check squares, or does another aligned slider see the king. The castling rook has to be excluded from the second question, as it is now, because its old square no longer holds it. In ordinary castling, the occupancy without the king replaces the inverted open set. The rook's set is asked for only after the cheaper tests on the corner, the unmoved flag and the king's destination have passed.

A test should compare complete lists: from, to, captured, promotion, flags, score and order, for a broad set of positions before and after the change. I would include a slider capturing the nearest blocker on a line to the king, an en passant capture that clears a rank, both castlings on both wings, and a slider that already sees the king. Different values of minVictimType belong there too, because the victim test now goes through one function in all paths except en passant. addCheck stays public with the same parameters, so tests that call it directly continue to compile and behave as before.

@@ -12,6 +12,57 @@
 namespace {
 
 int rayListIndex(int type) { return type - Bishop; }
+
+// The squares a bishop, rook or queen reaches from the square on an empty board.
+uint64_t sliderRays(const AttackTables& attacks, int type, int square) {
+    if (type == Bishop) return attacks.bishopRays[square];
+    return type == Rook ? attacks.rookRays[square] : attacks.queenRays[square];
+}
+
+// The enemy king as the side to move aims at it. The caller says which squares
+// are occupied, since the move that checks changes them.
+struct KingTarget {
+    const Board& board;
+    const int side;
+    const int square;
+
+    explicit KingTarget(const Board& position)
+        : board(position),
+          side(position.sideToMove),
+          square(position.kingSquare(opposite(position.sideToMove))) {}
+
+    // The squares from which a pawn, knight, bishop, rook or queen gives check.
+    // The nearest occupied square of a line is one of them: a capture may end there.
+    uint64_t checkSquares(int type, uint64_t occupied) const {
+        const AttackTables& attacks = *board.attackTables;
+        if (type == Pawn) return attacks.pawnAttacks[opposite(side)][square];
+        if (type == Knight) return attacks.knightAttacks[square];
+        const LineTables& lines = *board.lineTables;
+        const uint64_t rays = sliderRays(attacks, type, square);
+        uint64_t hidden = 0;
+        for (uint64_t set = rays & occupied; set; set &= set - 1) {
+            const int x = std::countr_zero(set);
+            hidden |= lines.beyond[square][x] & ~lines.between[square][x] & ~squareBit(x);
+        }
+        return rays & ~hidden;
+    }
+
+    // The own sliders on a line to the king that they move along, whatever
+    // stands between.
+    uint64_t alignedSliders() const {
+        const AttackTables& attacks = *board.attackTables;
+        const uint64_t* ownTypes = board.sides[side].byType;
+        return ((ownTypes[Bishop] | ownTypes[Queen]) & attacks.bishopRays[square]) |
+               ((ownTypes[Rook] | ownTypes[Queen]) & attacks.rookRays[square]);
+    }
+
+    // Whether one of these aligned sliders has a clear line to the king.
+    bool seenByAny(uint64_t sliders, uint64_t occupied) const {
+        for (; sliders; sliders &= sliders - 1)
+            if (!(board.lineTables->between[std::countr_zero(sliders)][square] & occupied)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -54,18 +105,15 @@
 // slider already sees the king, every square of its line counts, the
 // slider's own excepted. Where the piece on a square goes is not considered.
 uint64_t ChecksGenerator::discovererSquares() const {
-    const int side = board.sideToMove;
-    const int enemyKing = board.kingSquare(opposite(side));
+    const KingTarget enemyKing(board);
     const LineTables& lines = *board.lineTables;
-    const uint64_t* ownTypes = board.sides[side].byType;
     const uint64_t occupied = board.allOccupancy();
     uint64_t squares = 0;
-    for (uint64_t set = ownTypes[Bishop] | ownTypes[Rook] | ownTypes[Queen]; set; set &= set - 1) {
+    for (uint64_t set = enemyKing.alignedSliders(); set; set &= set - 1) {
         const int x = std::countr_zero(set);
-        if (board.directionIndex->at(board.squares[x] & 0x0F, x, enemyKing) < 0) continue;
-        const uint64_t blockers = lines.between[x][enemyKing] & occupied;
+        const uint64_t blockers = lines.between[x][enemyKing.square] & occupied;
         if (blockers == 0)
-            squares |= lines.beyond[enemyKing][x] & ~squareBit(x);
+            squares |= lines.beyond[enemyKing.square][x] & ~squareBit(x);
         else if ((blockers & (blockers - 1)) == 0)
             squares |= blockers;
     }
@@ -88,15 +136,20 @@
 
 void ChecksGenerator::generate() {
     const int side = board.sideToMove;
-    const int enemyKing = board.kingSquare(opposite(side));
+    const KingTarget enemyKing(board);
     const AttackTables& attacks = *board.attackTables;
     const LineTables& lines = *board.lineTables;
+    const uint64_t occupied = board.allOccupancy();
     const uint64_t discoverers = discovererSquares();
+    // The squares each type checks from, with every piece where it stands now.
+    uint64_t typeChecks[King + 1] = {};
+    for (int type = Pawn; type <= Rook; ++type) typeChecks[type] = enemyKing.checkSquares(type, occupied);
+    typeChecks[Queen] = typeChecks[Bishop] | typeChecks[Rook];
     // A pawn that uncovers nothing, cannot promote and cannot take en passant
     // checks only from a square next to the king's diagonals: one whose
     // captures and pushes all miss those squares has nothing to add. The
     // squares those captures and pushes start from, for every pawn at once:
-    const uint64_t checkSquares = attacks.pawnAttacks[opposite(side)][enemyKing];
+    const uint64_t checkSquares = typeChecks[Pawn];
     const uint64_t pushedFrom = side == White ? (checkSquares >> 8) | (checkSquares >> 16)
                                               : (checkSquares << 8) | (checkSquares << 16);
     const uint64_t pawnsToVisit = board.enPassantIndex >= 0
@@ -108,58 +161,38 @@
         const PieceEntry& piece = board.pieces[side][slot];
         if (piece.type == NoPiece) continue;
         const int from = piece.square;
-        if (piece.type == Pawn && !(pawnsToVisit & squareBit(from))) continue;
+        const int type = piece.type;
         const bool discovered = (discoverers & squareBit(from)) != 0;
-        switch (piece.type) {
-            case King:
-                if (discovered) {
-                    const int8_t* targets = attacks.kingTargets[from];
-                    for (int i = 0; i < 10 && targets[i] >= 0; ++i)
-                        addIfVictimAdmitted(from, targets[i], true);
-                }
-                if (piece.flags & UnmovedFlag) addCastlingChecks(from, discovered);
-                break;
-            case Knight:
-                if (discovered) {
-                    const int8_t* targets = attacks.knightTargets[from];
-                    for (int i = 0; i < 10 && targets[i] >= 0; ++i)
-                        addIfVictimAdmitted(from, targets[i], true);
-                } else {
-                    uint64_t set = attacks.knightAttacks[from] & attacks.knightAttacks[enemyKing];
-                    for (; set; set &= set - 1) addIfVictimAdmitted(from, std::countr_zero(set), false);
-                }
-                break;
-            case Bishop:
-            case Rook:
-            case Queen:
-                if (discovered) {
-                    addSliderMoves(from, piece.type, true);
-                } else {
-                    const uint64_t* rays = piece.type == Bishop ? attacks.bishopRays
-                                           : piece.type == Rook ? attacks.rookRays
-                                                                : attacks.queenRays;
-                    const uint64_t open = ~board.allOccupancy() | squareBit(from);
-                    for (uint64_t set = rays[from] & rays[enemyKing]; set; set &= set - 1) {
-                        int to = std::countr_zero(set);
-                        if ((lines.between[enemyKing][to] & ~open) == 0 &&
-                            (lines.between[to][from] & ~open) == 0)
-                            addIfVictimAdmitted(from, to, false);
-                    }
-                }
-                break;
-            case Pawn:
-                addPawnChecks(from, discovered);
-                break;
-            default:
-                break;
-        }
+        // A discovering piece adds every move it has, any other piece those
+        // that end on a square its type checks from.
+        if (type == Pawn) {
+            if (pawnsToVisit & squareBit(from)) addPawnChecks(from, discovered);
+        } else if (discovered && (type == King || type == Knight)) {
+            const int8_t* targets = type == King ? attacks.kingTargets[from] : attacks.knightTargets[from];
+            for (int i = 0; i < 10 && targets[i] >= 0; ++i) addIfVictimAdmitted(from, targets[i], true);
+        } else if (discovered) {
+            addSliderMoves(from, type, true);
+        } else if (type == Knight) {
+            for (uint64_t set = attacks.knightAttacks[from] & typeChecks[Knight]; set; set &= set - 1)
+                addIfVictimAdmitted(from, std::countr_zero(set), false);
+        } else if (type != King) {
+            // A slider that already sees the king hides the squares behind
+            // itself; they open when it moves.
+            const uint64_t checksFrom = (typeChecks[type] & squareBit(from))
+                                            ? enemyKing.checkSquares(type, occupied & ~squareBit(from))
+                                            : typeChecks[type];
+            for (uint64_t set = sliderRays(attacks, type, from) & checksFrom; set; set &= set - 1) {
+                const int to = std::countr_zero(set);
+                if ((lines.between[to][from] & occupied) == 0) addIfVictimAdmitted(from, to, false);
+            }
+        }
+        if (type == King && (piece.flags & UnmovedFlag)) addCastlingChecks(from, discovered);
     }
 }
 
 // Every move of a discovering slider, walked ray by ray as the full generator
 // does.
 void ChecksGenerator::addSliderMoves(int from, int type, bool discovered) {
-    const int side = board.sideToMove;
     const int16_t* rays = board.attackTables->rayLists[rayListIndex(type)][from];
     for (int i = 0; i < 10 && rays[i] != 0; ++i) {
         const int delta = int8_t(rays[i] >> 8);
@@ -167,14 +200,8 @@
         int to = from;
         for (int step = 0; step < length; ++step) {
             to += delta;
-            uint8_t code = board.squares[to];
-            if (isEmptyCode(code)) {
-                addCheck(from, to, -1, 0, discovered);
-                continue;
-            }
-            if (codeColour(code) != side && codeType(code) < minVictimType)
-                addCheck(from, to, codeIndex(code), 0, discovered);
-            break;
+            addIfVictimAdmitted(from, to, discovered);
+            if (!isEmptyCode(board.squares[to])) break;
         }
     }
 }
@@ -182,13 +209,12 @@
 void ChecksGenerator::addPawnChecks(int from, bool discovered) {
     const int side = board.sideToMove;
     const int enemy = opposite(side);
-    const int enemyKing = board.kingSquare(enemy);
-    const AttackTables& attacks = *board.attackTables;
+    const KingTarget enemyKing(board);
     const LineTables& lines = *board.lineTables;
-    const int8_t* targets = attacks.pawnTargets[side][from];
+    const int8_t* targets = board.attackTables->pawnTargets[side][from];
     const uint64_t occupied = board.allOccupancy();
-    const uint64_t* ownTypes = board.sides[side].byType;
-    const uint64_t sliders = ownTypes[Bishop] | ownTypes[Rook] | ownTypes[Queen];
+    const uint64_t pawnChecks = enemyKing.checkSquares(Pawn, occupied);
+    const uint64_t knightChecks = enemyKing.checkSquares(Knight, occupied);
 
     for (int i = 0; i < 4; ++i) {
         const int to = targets[i];
@@ -198,7 +224,7 @@
             if (to < 0) continue;
             uint8_t code = board.squares[to];
             if (!isEmptyCode(code)) {
-                if (codeColour(code) == side || codeType(code) >= minVictimType) continue;
+                if (!admitsVictim(to)) continue;
                 captured = codeIndex(code);
             } else if (board.enPassantIndex >= 0 &&
                        to == board.pieces[enemy][board.enPassantIndex].square + PushStep[side]) {
@@ -207,14 +233,8 @@
                 // The taken pawn's square may open a line to the king.
                 const int taken = board.pieces[enemy][captured].square;
                 const uint64_t after = (occupied & ~squareBit(from) & ~squareBit(taken)) | squareBit(to);
-                for (uint64_t set = sliders & lines.beyond[enemyKing][taken]; set; set &= set - 1) {
-                    int x = std::countr_zero(set);
-                    if (board.directionIndex->at(board.squares[x] & 0x0F, x, enemyKing) >= 0 &&
-                        (lines.between[x][enemyKing] & after) == 0) {
-                        uncovers = true;
-                        break;
-                    }
-                }
+                const uint64_t behind = lines.beyond[enemyKing.square][taken];
+                uncovers = enemyKing.seenByAny(enemyKing.alignedSliders() & behind, after);
             } else {
                 continue;
             }
@@ -223,12 +243,12 @@
         }
 
         const bool promotes = isBackRank(to);
-        if (discovered || uncovers || (attacks.pawnAttacks[enemy][enemyKing] & squareBit(to))) {
+        if (discovered || uncovers || (pawnChecks & squareBit(to))) {
             addCheck(from, to, captured, promotes ? Queen : 0, discovered);
-        } else if (promotes && (attacks.knightAttacks[to] & squareBit(enemyKing))) {
+        } else if (promotes && (knightChecks & squareBit(to))) {
             addCheck(from, to, captured, Knight, false);
         } else if (promotes && minVictimType > 5 &&
-                   (lines.between[to][enemyKing] & occupied & ~squareBit(from)) == 0) {
+                   (lines.between[to][enemyKing.square] & occupied & ~squareBit(from)) == 0) {
             // With no captures list at this bound, a queen promotion is worth
             // trying wherever its line to the king is clear.
             addCheck(from, to, captured, Queen, false);
@@ -244,8 +264,9 @@
         addCastlingChecks960(king, discovered);
         return;
     }
-    const int enemyKing = board.kingSquare(opposite(side));
-    const uint64_t open = ~board.allOccupancy() | squareBit(king);
+    const KingTarget enemyKing(board);
+    // The castling king no longer stands in its rook's way.
+    const uint64_t occupied = board.allOccupancy() & ~squareBit(king);
     const int rookCode = pieceCode(Rook, side);
     const int backRank = side == White ? 0 : 56;
     struct Wing {
@@ -258,8 +279,7 @@
         if ((code & 0x0F) != rookCode) continue;
         if (!(board.pieces[side][codeIndex(code)].flags & UnmovedFlag)) continue;
         if (!isEmptyCode(board.squares[wing.kingTo])) continue;
-        if (board.directionIndex->at(rookCode, wing.rookTo, enemyKing) < 0) continue;
-        if (board.lineTables->between[wing.rookTo][enemyKing] & ~open) continue;
+        if (!(enemyKing.checkSquares(Rook, occupied) & squareBit(wing.rookTo))) continue;
         addCheck(king, wing.kingTo, -1, 0, discovered);
     }
 }
@@ -269,10 +289,8 @@
 void ChecksGenerator::addCastlingChecks960(int king, bool discovered) {
     const Board& b = board;
     const int side = b.sideToMove;
-    const int enemyKing = b.kingSquare(opposite(side));
+    const KingTarget enemyKing(b);
     const int backRank = side == White ? 0 : 56;
-    const uint64_t ownSliders[3] = {b.sides[side].byType[Bishop] | b.sides[side].byType[Queen],
-                                    b.sides[side].byType[Rook] | b.sides[side].byType[Queen], 0};
     for (int wing = 0; wing < 2; ++wing) {
         const int rook = b.castlingRooks[side][wing];
         const Move castling{int8_t(king), int8_t(rook)};
@@ -280,18 +298,10 @@
         const int kingTo = backRank + (wing == 0 ? 6 : 2), rookTo = backRank + (wing == 0 ? 5 : 3);
         const uint64_t occupied =
             (b.allOccupancy() & ~(squareBit(king) | squareBit(rook))) | squareBit(kingTo) | squareBit(rookTo);
-        const auto& between = b.lineTables->between;
-        bool checks = b.directionIndex->at(pieceCode(Rook, side), rookTo, enemyKing) >= 0 &&
-                      !(between[rookTo][enemyKing] & occupied);
-        // Another slider behind a vacated square, on a line it moves along.
-        const uint64_t diagonal = b.attackTables->bishopRays[enemyKing];
-        const uint64_t straight = b.attackTables->rookRays[enemyKing];
-        uint64_t sliders = ((ownSliders[0] & diagonal) | (ownSliders[1] & straight)) & ~squareBit(rook);
-        for (; sliders && !checks; sliders &= sliders - 1) {
-            const int q = __builtin_ctzll(sliders);
-            checks = !(between[q][enemyKing] & occupied);
-        }
-        if (checks) addCheck(king, rook, -1, 0, discovered);
+        // The castled rook checks, or another slider behind a vacated square.
+        if ((enemyKing.checkSquares(Rook, occupied) & squareBit(rookTo)) ||
+            enemyKing.seenByAny(enemyKing.alignedSliders() & ~squareBit(rook), occupied))
+            addCheck(king, rook, -1, 0, discovered);
     }
 }
 
